Once a long press is recognised, the user cannot back out: releasing far outside the scroll view still reports Ended, as if the press were completed. Moving the pointer off the view, or releasing outside it, should report Cancelled instead, with no second outcome from that press.

After a long press has begun, mouseMoveEvent returns at once wherever the pointer is, and mouseReleaseEvent clears longPressBegan_ and emits Ended without looking at the position. LongPressState already declares Cancelled, but the code that finishes a recognised press never chooses it. An owner that acts on Ended therefore acts even when the user has slid off the view to change their mind.

I want the cancellation to come from the move, because the owner can then drop any pressed look as soon as the pointer leaves. Deciding only at release would be smaller, but the owner would learn of it late. The release still needs the same position test, since it can be the first event that carries a position outside the view. Both places use rect().contains on the rounded event position.

When a move cancels the press, longPressBegan_ has to become false so that the later release does not send a second end state. That alone would let the same press go on to the drag check below, so I also set moved_, which makes the !moved_ condition fail for the rest of the press. The tap check at release probably depends on moved_ too, and should then stay silent. Both flags are set before the signal, so a receiver sees the finished state and no member is touched after the emit. The comment in setLongPressEnabled promises Ended on release, so it has to mention Cancelled as well.

Take a view 320 wide and a long press begun at (200, 10). A move to (330, 10) does nothing today, and the release there gives Ended; with the change the move gives Cancelled and the release adds no further long press state. A move to (100, 10) followed by a release there gives Ended both before and after. Tests should pin down both cases, a release outside with no move before it, and a return into the view after cancellation, which must produce neither a drag nor a tap.

@@ -61,7 +61,7 @@
 {
     longPressEnabled_ = on;
     // Stops a press that is still being timed. One already recognised goes on, and its owner still
-    // gets Ended on release.
+    // gets Ended on release inside the view, or Cancelled once the pointer leaves it.
     if (!on && !longPressBegan_)
         cancelLongPressTimer();
 }
@@ -187,8 +187,17 @@
     }
     e->accept();
     const QPointF translation = e->position() - pressPos_;
-    if (longPressBegan_)
-        return; // a recognised long press keeps the touch; the content stays put
+    if (longPressBegan_) {
+        // A recognised long press keeps the touch and the content stays put, until the pointer
+        // leaves the view and so calls the press off.
+        if (rect().contains(e->position().toPoint()))
+            return;
+        longPressBegan_ = false;
+        // The rest of this press counts as moved, so coming back gives neither a drag nor a tap.
+        moved_ = true;
+        emit longPressed(LongPressState::Cancelled);
+        return;
+    }
     if (!moved_ && translation.manhattanLength() > QApplication::startDragDistance()) {
         // Set once per press, so a movement that began vertically does not turn into a drag later
         // in the same press.
@@ -224,7 +233,9 @@
     QPointer<SwipeableCellScrollView> self(this);
     if (longPressBegan_) {
         longPressBegan_ = false;
-        emit longPressed(LongPressState::Ended);
+        // A release outside the view calls the press off too, even if no move came before it.
+        const bool inside = rect().contains(e->position().toPoint());
+        emit longPressed(inside ? LongPressState::Ended : LongPressState::Cancelled);
         return;
     }
     if (dragging_) {
